The weak-key tests leave part of how a pupil's lesson history is summarised unchecked. Lessons reach the summary oldest first, and every test lesson has the same tie-break value. A summary that trusted the given order, or ignored the tie-break, could therefore pass and offer the pupil the wrong keys. Please make the tests cover lessons given in other orders, lessons that ended in the same second, and the newest-first order of the kept lessons. They should also cover the expected-key total over the whole history, including lessons too old to be kept, and a key expected exactly ten times.

The helper `At` builds every lesson with a literal 0 in the `order` field, because it takes only an end time and the key tallies. `PracticeLesson` declares `order` as the value that breaks ties of the end time, with later rows counting as later. As long as the helper fixes it at 0, no test lesson built with it can exercise that rule.

The second gap is the order in which lessons arrive. `Days` produces lessons one day apart, going up, and cases such as "old lessons only" join the old days before the new ones. `HistoryOf` is documented to accept lessons in any order, yet the table loop passes `c.lessons` exactly as written. An implementation that simply kept the last twenty elements of the vector would satisfy that case.

The "old lessons only" case shows the difference. It has thirty old lessons with Z missed 8 times out of 10, then twenty new ones with Z never missed and A missed once in 10. Given in that order, the last twenty elements are the new lessons, and the answer is "A" even without any sorting. Given backwards, the last twenty elements are old lessons, so a summary that goes by position reports "Z", while a correct one still reports "A". Running each table case in both directions therefore gives the existing cases more force without rewriting their data.

For the tie-break, I give `At` a trailing `order` parameter that defaults to 0, so the calls that pass two arguments keep their meaning. A small helper, `SameSecond`, builds lessons with one shared end time and consecutive order values. The new case puts twenty G lessons numbered from 21 in front of twenty H lessons numbered from 1. The latest twenty are the G lessons, with 200 expected and 20 missed, so the answer is "G". If `order` were ignored, a stable sort would keep the G lessons in one direction and the H lessons in the other, so the backwards run exposes the fault.

The total needs a case of its own. `expectedAll` covers the whole history, while the miss rates come from the recent lessons, and the offer needs 200 expected keys in the history. In the "few keys lately" case, ten old lessons of 20 keys contribute 200, and twenty new lessons of 5 keys contribute 100. The history total is 300, so S, expected 20 times and missed every time in the recent lessons, must be offered. A total taken over the recent lessons alone would be 100, and the result would wrongly be empty.

The "rare key" case sets P at 9 expected and gets only "A", which pins one side of the ten-key limit. I add the other side, with P expected 10 times and missed 9 times in the newest lesson. P then has a 90 percent miss rate. A is left with nineteen of its twenty lessons, which is 19 misses in 380, or 5 percent. The answer is "PA", and an implementation that demanded more than ten would fail on it.

The chosen keys alone do not reveal the order of `recent`, because adding up tallies does not depend on it. I therefore want a direct test of the summary. It uses 25 lessons, two to a second apart from the last one, with `order` alternating between 0 and 1. Each lesson expects a different number of A keys, from 1 to 25, so a kept lesson can be recognised by its tally as well as by its time. Because `order` restarts at 0 in each second, a sort that put `order` before the end time would fail too.

That test shuffles the lessons with ten fixed seeds. `std::shuffle` may produce different permutations in different standard libraries, but the expectations hold for any permutation, so this causes no trouble. The total must be 325, the sum of 1 to 25, although only twenty lessons are kept. The first kept lesson must be the one with 25 expected keys, and the twentieth the one with 6.

The loop's size check only says that at most twenty lessons are kept, so an empty `recent` would satisfy that line. I tighten it to the smaller of the number of lessons given and 20. This still implies the upper limit, and it also catches a summary that loses lessons when there are fewer than twenty. The failure message says when the lessons were given backwards, so a failing direction can be identified at once.

I considered permuting only the new test's data and leaving the table loop alone, but the table already holds the cases where old and new lessons disagree, so reversing them costs little. The new code calls `std::reverse`, `std::shuffle` and `std::mt19937`, so I include `<algorithm>` and `<random>` directly. Everything stays within the tests, and the expectations follow from the documented contract of `HistoryOf` and `ChooseWeakKeys`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +21,24 @@
 using weak::KeyTally;
 using weak::PracticeLesson;
 
-// A lesson ending at `ended` in which each key was expected and missed as given.
-PracticeLesson At(std::int64_t ended, std::vector<KeyTally> keys) { return {ended, 0, std::move(keys)}; }
+// A lesson ending at `ended` in which each key was expected and missed as given; `order`
+// tells apart lessons that ended in the same second.
+PracticeLesson At(std::int64_t ended, std::vector<KeyTally> keys, std::int64_t order = 0) {
+    return {ended, order, std::move(keys)};
+}
 
 // `count` lessons, one a day from `first`, each with the same keys.
 std::vector<PracticeLesson> Days(int count, std::int64_t first, const std::vector<KeyTally>& keys) {
     std::vector<PracticeLesson> lessons;
     for (int i = 0; i < count; ++i) lessons.push_back(At(first + i * 86'400, keys));
+    return lessons;
+}
+
+// `count` lessons that all ended at `ended`, ordered from `firstOrder` up, each with the same keys.
+std::vector<PracticeLesson> SameSecond(int count, std::int64_t ended, std::int64_t firstOrder,
+                                       const std::vector<KeyTally>& keys) {
+    std::vector<PracticeLesson> lessons;
+    for (int i = 0; i < count; ++i) lessons.push_back(At(ended, keys, firstOrder + i));
     return lessons;
 }
 
@@ -62,6 +75,11 @@
          "QWERT"},
         // A key seen fewer than ten times in the twenty lessons says nothing, however missed.
         {"rare key", Join(Days(20, kNew, {{'A', 20, 1}}), {At(kNew + 99 * 86'400, {{'P', 9, 9}})}), "A"},
+        {"key seen just enough", Join(Days(20, kNew, {{'A', 20, 1}}), {At(kNew + 99 * 86'400, {{'P', 10, 9}})}), "PA"},
+        // The 200 keys an offer needs are counted over the whole history, the rates are not.
+        {"few keys lately", Join(Days(10, kOld, {{'A', 20, 0}}), Days(20, kNew, {{'A', 4, 0}, {'S', 1, 1}})), "S"},
+        // Of lessons that ended in the same second, the higher order is the later one.
+        {"same second", Join(SameSecond(20, kNew, 21, {{'G', 10, 1}}), SameSecond(20, kNew, 1, {{'H', 10, 5}})), "G"},
         // Only the latest twenty count: a key missed long ago and typed well since is not weak.
         {"old lessons only", Join(Days(30, kOld, {{'Z', 10, 8}, {'A', 10, 0}}), Days(20, kNew, {{'Z', 10, 0}, {'A', 10, 1}})),
          "A"},
@@ -70,9 +88,37 @@
         {"nothing missed", Days(20, kNew, {{'A', 20, 0}, {'S', 20, 0}}), ""},
     };
     for (const HistoryCase& c : cases) {
-        const weak::PracticeHistory history = weak::HistoryOf(c.lessons);
-        EXPECT_EQ(Keys(weak::ChooseWeakKeys(history)), c.weakKeys) << c.name;
-        EXPECT_LE(history.recent.size(), 20u) << c.name;
+        // When the lessons ended counts, not the order they are given in.
+        for (const bool backwards : {false, true}) {
+            std::vector<PracticeLesson> lessons = c.lessons;
+            if (backwards) std::reverse(lessons.begin(), lessons.end());
+            const char* given = backwards ? ", given backwards" : "";
+            const weak::PracticeHistory history = weak::HistoryOf(lessons);
+            EXPECT_EQ(Keys(weak::ChooseWeakKeys(history)), c.weakKeys) << c.name << given;
+            EXPECT_EQ(history.recent.size(), std::min<size_t>(lessons.size(), 20)) << c.name << given;
+        }
+    }
+}
+
+TEST(WeakKeys, ComeFromAHistoryKeptNewestFirst) {
+    // Lesson i is the i-th to end, two in a second; its number of keys tells which it is.
+    std::vector<PracticeLesson> lessons;
+    for (int i = 0; i < 25; ++i) lessons.push_back(At(kNew + i / 2, {{'A', i + 1, 0}}, i % 2));
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        std::shuffle(lessons.begin(), lessons.end(), random);
+        const weak::PracticeHistory history = weak::HistoryOf(lessons);
+        // 1 + 2 + ... + 25: the lessons too old to be kept count here too.
+        EXPECT_EQ(history.expectedAll, 325) << "seed " << seed;
+        ASSERT_EQ(history.recent.size(), 20u) << "seed " << seed;
+        for (int k = 0; k < 20; ++k) {
+            const PracticeLesson& lesson = history.recent[static_cast<size_t>(k)];
+            const int i = 24 - k;
+            EXPECT_EQ(lesson.endedUtc, kNew + i / 2) << "seed " << seed << ", lesson " << k;
+            EXPECT_EQ(lesson.order, i % 2) << "seed " << seed << ", lesson " << k;
+            ASSERT_EQ(lesson.keys.size(), 1u) << "seed " << seed << ", lesson " << k;
+            EXPECT_EQ(lesson.keys[0].expected, i + 1) << "seed " << seed << ", lesson " << k;
+        }
     }
 }
 
